The tests of the collations extension check that the shell sorts, finds and indexes rows under NOCASE_ES and AMOUNT. They don't check that values equal under a collation count as one value. Please cover amounts that are grouped, counted as distinct, ranged and compared for their extremes, and unique constraints under both collations. A refused duplicate should leave the rows as they were for the next run of the shell. Those checks need the exit code apart from what the shell wrote; today the two arrive as one text. No existing check may be weakened.

The `shell` helper hands back one string. Its command redirects stderr into stdout and then runs `echo "exit $?"`, so the exit code is simply the last line of the text. The successful tests therefore carry `exit 0` inside their expected text, and the test without the extension asserts that `exit 0` occurs nowhere in the output.

That is enough when a script succeeds and its whole output is known. It fits badly when a script is meant to fail. The text of a refusal also depends on how the shell words its error line, so a test wants to look for one message in the output and judge the exit code as a number. At present, the second part can only be done by searching for text.

The larger gap is in what the tests ask of the collations. They read rows in order, look them up by equality and walk them through an index. Equality under a collation also decides which rows a unique constraint treats as duplicates, which rows GROUP BY puts together, and what `count(DISTINCT V)` returns. Anyone who repairs data in the stock shell relies on those results as much as on the order.

I start with the helper, because the refusal tests need it. `shell` will return a small struct, `Run`, with `output` and `exitCode`. I could keep the string and add a second helper for failing scripts, but then two functions would build or interpret the same command. One result type is clearer, and the existing tests need only a change of name and a separate assertion on the code.

To split the text, I search for the last `exit ` with `rfind`. The echo runs after the shell has ended, so its line is always the last, and a row that happens to contain the same word can't be mistaken for it. For a command result of `ok\n1\n10000000\n200\nexit 0\n`, the present helper returns exactly that text. The new one returns `ok\n1\n10000000\n200\n` as `output` and 0 as `exitCode`.

If the marker is missing, the command itself did not run as intended. The helper then records a failure with `ADD_FAILURE` and returns -1. A fatal assertion is not an option there, because `ASSERT_` macros need a function that returns void. The recorded failure also matters for the tests that expect a nonzero code, since -1 alone would satisfy them.

The existing tests lose nothing. Each successful run now asserts that the code is 0 and that the output equals the same text without its final `exit 0` line. The test without the extension still requires the message about NOCASE_ES, and it now requires `exitCode` to differ from 0. I keep that as an inequality, because the point is that the shell refuses, and the particular nonzero number is the shell's own business.

For amounts, I insert nine texts: 10.5, 1.0, 9.25, 1e1, 0.1, 1, -3, 1e-1 and 10. By value they form six groups, which in ascending order hold 1, 2, 2, 1, 2 and 1 rows. Under plain byte comparison all nine texts would differ, so the grouped counts and the distinct count of 6 show that the collation is really applied.

The same rows also check the extremes and a range. By value the minimum is -3 and the maximum 10.5, while a byte comparison would put 9.25 last. The range from `1E0` to `10.0` holds 1.0, 1, 9.25, 1e1 and 10, so the count is 5. The bounds are written in forms that no row uses, which means the range can't succeed by matching texts. I choose a minimum and a maximum that no other row equals, because otherwise the form returned among equal values would be left to the shell.

A unique index over that table has to be refused, since three of the values appear in two forms. I run its creation in a second call, so that the first run can still assert success and an exact output. For the refusal I look for `UNIQUE constraint failed: A.V` inside the output. The words in front of that message vary between versions of the shell, so comparing the whole line would tie the test to one of them.

For names, a unique NOCASE_ES column first receives `ÁLVAREZ`, `MUÑOZ` and `munoz`. The last two must both be accepted, because the existing order already places `munoz` before `MUÑOZ`, although the rows went in the other way round. An `INSERT OR IGNORE` of `alvarez` and `Murillo` must then add only the second. The listing is `ÁLVAREZ`, `munoz`, `MUÑOZ`, `Murillo`, so it also shows that the ignored text did not replace the stored form.

Next comes a plain insert of `alonso` and `alvarez` in a single statement. The first is new and the second duplicates `ÁLVAREZ`, so the statement fails and SQLite undoes it as a whole. This is a stronger check than inserting the duplicate alone, because a row has already been accepted when the conflict appears, and it must not remain.

A third run of the shell confirms that. It expects `ok` from the integrity check, finds `ÁLVAREZ` by asking for `alvarez`, and counts 4 rows. A count of 5 would mean that `alonso` had survived the refusal. Since each call starts a new process, this also checks that an index written by one run is readable by another that loads the extension afresh.

I leave some cases out of the new tests on purpose. I don't assert whether `-0` and `0` form one group, because the order of the rows alone does not settle that they are equal. I also don't compare the bytes of the database after a refused insert, because what matters to the user is which rows it holds. Every new expectation follows either from the orders and equalities that the tests already establish or from the documented behaviour of SQLite.

@@ -18,8 +18,14 @@
         std::filesystem::copy_file(korva::testing::stageDir() + "/QM480W08.MDB", database);
     }
 
-    // What the shell writes (both streams) for the statements, and its exit code.
-    std::string shell(const std::string& statements, bool withExtension) const {
+    // One run of the shell: what it writes (both streams), and its exit code.
+    struct Run {
+        std::string output;
+        int exitCode;
+    };
+
+    // Runs the statements in a shell of their own on the copy of the database.
+    Run shell(const std::string& statements, bool withExtension) const {
         const std::string script = dir.str() + "/script.sql";
         std::ofstream(script, std::ios::binary) << statements;
         // Every path as one word of the shell, and the extension's as one argument of .load,
@@ -34,7 +40,15 @@
             command +=
                 " -cmd " + palabra(".load \"" + korva::testing::stageDir() + "/korva_collations\"");
         command += " " + palabra(database) + " < " + palabra(script) + " 2>&1; echo \"exit $?\"";
-        return korva::testing::commandOutput(command);
+        const std::string all = korva::testing::commandOutput(command);
+        // The echo writes last: no text of the statements is taken for the exit code.
+        const std::string mark = "exit ";
+        const size_t at = all.rfind(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no exit code in: " << all;
+            return {all, -1};
+        }
+        return {all.substr(0, at), std::stoi(all.substr(at + mark.size()))};
     }
 
     korva::testing::TempDir dir;
@@ -42,7 +56,7 @@
 };
 
 TEST_F(CollationsExtension, TheShellSortsComparesAndWritesAsTheProgram) {
-    const std::string out = shell(
+    const Run run = shell(
         "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('00000001R', 'MUÑOZ'), "
         "('00000002W', 'munoz'), ('00000003A', 'Murillo'), ('00000004G', 'ÁLVAREZ'), "
         "('00000005M', 'alonso');\n"
@@ -55,18 +69,18 @@
         "SELECT RENDIM_PROC_CANT FROM DECLARACION110 ORDER BY RENDIM_PROC_CANT;\n"
         "PRAGMA integrity_check;\n",
         true);
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
               "alonso\nÁLVAREZ\nmunoz\nMUÑOZ\nMurillo\n"
               "00000004G\n"
               "-3\n9.25\n10.5\n"
-              "ok\n"
-              "exit 0\n");
+              "ok\n");
 }
 
 // An index under the amount order holds every row whatever the texts: numbers in any form by
 // their value (equal values in the order of their rows), then the other texts by their bytes.
 TEST_F(CollationsExtension, AnAmountIndexHoldsAndFindsEveryRow) {
-    const std::string out = shell(
+    const Run run = shell(
         "CREATE TABLE A (V TEXT COLLATE AMOUNT);\n"
         "CREATE INDEX A_V ON A (V);\n"
         "INSERT INTO A VALUES ('0.10000000000000000001'), ('1e-1'), ('0.1'), ('nan'), ('inf'), "
@@ -90,7 +104,8 @@
         "SELECT group_concat(V, '|') FROM (SELECT V FROM A INDEXED BY A_V WHERE V < 1 "
         "ORDER BY V, rowid);\n",
         true);
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
               "ok\n"
               "0\n"
               "-1e400|-0.1|-0|0|1e-400|1e-1|0.1|0.10000000000000000001|0.3|"
@@ -100,14 +115,38 @@
               "2\n"
               "1\n"
               "ok\n"
-              "-1e400|-0.1|-0|0|1e-400|1e-1|0.1|2e-1|0.3|0.30000000000000004\n"
-              "exit 0\n");
+              "-1e400|-0.1|-0|0|1e-400|1e-1|0.1|2e-1|0.3|0.30000000000000004\n");
+}
+
+// Amounts of equal value are one value to the shell, whatever their form: they group and
+// count together, ranges and extremes go by value, and a unique index refuses them.
+TEST_F(CollationsExtension, EqualAmountsAreOneValue) {
+    const Run run = shell(
+        "CREATE TABLE A (V TEXT COLLATE AMOUNT);\n"
+        "INSERT INTO A VALUES ('10.5'), ('1.0'), ('9.25'), ('1e1'), ('0.1'), ('1'), ('-3'), "
+        "('1e-1'), ('10');\n"
+        "SELECT count(*) FROM A GROUP BY V ORDER BY V;\n"
+        "SELECT count(DISTINCT V) FROM A;\n"
+        "SELECT min(V) || ' ' || max(V) FROM A;\n"
+        "SELECT count(*) FROM A WHERE V BETWEEN '1E0' AND '10.0';\n",
+        true);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "1\n2\n2\n1\n2\n1\n"
+              "6\n"
+              "-3 10.5\n"
+              "5\n");
+
+    const Run refused = shell("CREATE UNIQUE INDEX A_V ON A (V);\n", true);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("UNIQUE constraint failed: A.V"), std::string::npos)
+        << refused.output;
 }
 
 // A text index with one text of 20 MB that differs from the others at its first letters:
 // every row stays in order and is found.
 TEST_F(CollationsExtension, ATextIndexWithOneLongTextHoldsEveryRow) {
-    const std::string out = shell(
+    const Run run = shell(
         "CREATE TABLE T (V TEXT COLLATE NOCASE_ES);\n"
         "CREATE INDEX T_V ON T (V);\n"
         "INSERT INTO T VALUES (replace(hex(zeroblob(10000000)), '00', 'é'));\n"
@@ -118,7 +157,35 @@
         "SELECT length(V) FROM T INDEXED BY T_V WHERE V > 'ee' ORDER BY V;\n"
         "SELECT count(*) FROM T INDEXED BY T_V WHERE V < 'ee';\n",
         true);
-    EXPECT_EQ(out, "ok\n1\n10000000\n200\nexit 0\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "ok\n1\n10000000\n200\n");
+}
+
+// A unique text column takes a name once, whatever its case and accents, and keeps N and Ñ
+// apart; a refused statement leaves the rows as they were for the next run of the shell.
+TEST_F(CollationsExtension, AUniqueTextColumnTakesEachNameOnce) {
+    const Run written = shell(
+        "CREATE TABLE T (V TEXT COLLATE NOCASE_ES UNIQUE);\n"
+        "INSERT INTO T VALUES ('ÁLVAREZ'), ('MUÑOZ'), ('munoz');\n"
+        "INSERT OR IGNORE INTO T VALUES ('alvarez'), ('Murillo');\n"
+        "SELECT V FROM T ORDER BY V;\n",
+        true);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.output, "ÁLVAREZ\nmunoz\nMUÑOZ\nMurillo\n");
+
+    // The first name is new, the second is not: neither stays.
+    const Run refused = shell("INSERT INTO T VALUES ('alonso'), ('alvarez');\n", true);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("UNIQUE constraint failed: T.V"), std::string::npos)
+        << refused.output;
+
+    const Run after = shell(
+        "PRAGMA integrity_check;\n"
+        "SELECT V FROM T WHERE V = 'alvarez';\n"
+        "SELECT count(*) FROM T;\n",
+        true);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.output, "ok\nÁLVAREZ\n4\n");
 }
 
 TEST_F(CollationsExtension, WithoutItTheShellRefusesClearly) {
@@ -130,9 +197,10 @@
     const std::string before = korva::testing::readFile(database);
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        const std::string out = shell(sql, false);
-        EXPECT_NE(out.find("no such collation sequence: NOCASE_ES"), std::string::npos) << out;
-        EXPECT_EQ(out.find("exit 0"), std::string::npos) << out;
+        const Run run = shell(sql, false);
+        EXPECT_NE(run.output.find("no such collation sequence: NOCASE_ES"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
     }
     EXPECT_EQ(korva::testing::readFile(database), before);
 }
